The code that reads the bit-level fields of an entry repeats the same two patterns by hand. Command length, time delta, 16-bit length and quantity each spell out the 2-bit selector and the value behind it, and the amounts entry and the item tail each spell out a presence bit and the field it guards. In the item tail this becomes a run of assignments inside conditions that is hard to check against the documented layout. Please express each pattern once and have those readers use it. Decoded records, result codes and the number of bits consumed must stay the same.

The stream format has two small building blocks that recur inside entries. The first is a selector form: two bits choose a width, and a value of that width follows. The second is an optional field: one bit says whether a field is present, and the field follows only when the bit is 1. The present code has no name for either block, so every reader that needs one writes the steps out again.

For the selector form, `ReadCommandLength`, `ReadTimeDelta`, `ReadLength16` and `ReadQuantity` all read a selector with `ReadValue(&selector, 2)`, return on an error, and then read again with a width from their own table. The tables are `kLengthBits`, `kDeltaBits`, `kLength16Bits` and `kQuantityBits`. Only the table and what happens to the value afterwards differ, yet a person checking the format has to read four bodies to find that out.

`ReadCommandLength` has one real difference. Selector 0 carries no value bits and means a length of 2. Today the first entry of `kLengthBits` is 0, but the number 2 lives in a separate branch in the function body, so the table alone does not describe the form. I want the widths and that fixed value to stand together, because they are both part of the same row of the format description.

The optional field is worse in `DecodeItemTail`. The branch for a tail with details holds eleven assignments inside `if` conditions. Five of them read a flag and six read a field, and most of the fields are guarded by `(flag & 1) &&` in front of the assignment. The code is correct, but its correctness depends on short-circuit evaluation and on one `flag` variable being overwritten at the right moments. Someone who adds a field there can easily test a stale flag.

`DecodeNumericCommand` has the same block in a plainer form: it reads `present`, checks the result, tests the bit, reads a packed amount and checks the result again, once for each of the four amounts. It is readable, but it is one more version of a rule that the item tail also implements. If both go through the same code, the meaning of a presence bit is settled in one place.

My plan is a small `FieldForm` structure with four widths and a fixed value, and a function `ReadForm` that reads any such form. The four tables become four constants of that type. `ReadForm` clears the output first, reads the selector, gives the fixed value when the width is 0, and otherwise returns whatever `ReadValue` returns for that width. Only `kLengthForm` has a width of 0, so for the other three the fixed value is never used.

For the optional field I add a template, `ReadOptional`, that reads the flag bit and calls a given reader only when the bit is 1. When the bit is 0 it returns the result of the flag read, which is `kStreamCommand` at that point. The caller therefore has a single result to check per field, and the variable that receives the field simply keeps its starting value when the field is absent.

I considered private member functions instead, but they would have to be declared in the class and the job does not need that. `ReadBits` and `ReadValue` are public, so helpers in the unnamed namespace that take the reader as a pointer can do everything required. I also considered one object that remembers the first error, so that a whole tail could be read without checks in between. I reject that because it changes how errors travel in this one function while its neighbours keep returning a result after each read.

A template with lambdas fits better than a table of field descriptors. The guarded fields have different types: a quantity, two unit bytes, packed amounts and one rounding byte. A descriptor would need a tag and a switch over it, which is more machinery than the code it replaces. With a lambda, each field names its own existing reader, and the line order in the function is the order in the stream.

The discount needs care because it guards two fields. When its flag is 1, the discount follows, and a third amount follows as well if `g_ItemThirdAmount` is not 0; there is no second flag. The lambda for the discount has to keep both reads inside the same guard and must store the third amount in the record only after it has been read successfully. An error in either read must come back as the result of the whole step.

Take a time delta with selector 1 and the value 90 in the following 11 bits. The present `ReadTimeDelta` consumes 13 bits and gives 90 seconds, and the new one does the same through `kDeltaForm`. A command length with selector 0 consumes 2 bits and gives 2, now from the fixed value in `kLengthForm` rather than from the branch. If a package ends right after the selector of a delta, both versions return `kStreamPastPackage` and leave the seconds at 0.

For the item tail, suppose the quantity flag is 1, its selector is 0 and its 10 bits hold 250, and the next three flags are 0. The present lines set the quantity to 2,500 through the multiplication by 10 in `ReadQuantity`, then read three more flags and no further fields. The new lines read the same bits in the same order: the quantity lambda runs, and the lambdas for unit, surcharge and discount do not. When `conv` is true, one more flag decides whether a rounding byte replaces the `T`.

The outputs on failure also deserve attention, since other code in the program calls `ReadTimeDelta` and `ReadLength16` directly. `ReadCommandLength` and `ReadLength16` still set their output to 0 first and store a value only on success. `ReadQuantity` still leaves its output alone on an error. The signatures do not change, so those calls compile and behave as before. The flag is still read with `ReadBits` into a zeroed byte and masked with 1, so I rely on nothing new about the upper bits of that byte.

Tests should pin the format rather than the helpers. For each of the four forms, one case per selector should check the value and the stream position afterwards, with selector 0 of the command length as its own case. For the amounts entry, a mix of present and absent amounts is enough. For the item tail, the useful cases are each field present alone, the discount with and without the third amount, and a package that ends just after a flag of 1, which must give `kStreamPastPackage`.

@@ -21,11 +21,15 @@
 const Int96 kThirdAmountDivisor(100000000);       // x 10,000 / 100,000,000 = / 10,000
 const Int96 kThirdAmountLimit(10000);
 
-// Bits of each selector of the field forms.
-constexpr u8 kLengthBits[4] = {0, 6, 8, 10};
-constexpr u8 kDeltaBits[4] = {6, 11, 16, 32};
-constexpr u8 kLength16Bits[4] = {2, 6, 8, 16};
-constexpr u8 kQuantityBits[4] = {10, 14, 17, 24};
+// A field form: a 2-bit selector names the bits of the value that follows.
+struct FieldForm {
+  u8 bits[4];  // value bits of each selector; 0 = no value follows
+  u32 fixed;   // the field's value for a selector without value bits
+};
+constexpr FieldForm kLengthForm = {{0, 6, 8, 10}, 2};
+constexpr FieldForm kDeltaForm = {{6, 11, 16, 32}, 0};
+constexpr FieldForm kLength16Form = {{2, 6, 8, 16}, 0};
+constexpr FieldForm kQuantityForm = {{10, 14, 17, 24}, 0};
 
 bool IsSpace(u8 c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -97,6 +101,30 @@
 
 void PutAmount(CommandRecord* record, u16 offset, const Int96& amount) {
   std::memcpy(record->command + offset, &amount, sizeof amount);
+}
+
+// Reads a field of the given form: the selector, then the value it names.
+u32 ReadForm(MfdSectionReader* reader, const FieldForm& form, u32* value) {
+  *value = 0;
+  u32 selector = 0;
+  const u32 result = reader->ReadValue(&selector, 2);
+  if (result != kStreamCommand) return result;
+  const u8 bits = form.bits[selector];
+  if (bits == 0) {
+    *value = form.fixed;
+    return kStreamCommand;
+  }
+  return reader->ReadValue(value, bits);
+}
+
+// An optional field: one flag bit and, when it is 1, what readField reads.
+// An absent field leaves its variable as the caller set it.
+template <typename ReadField>
+u32 ReadOptional(MfdSectionReader* reader, ReadField readField) {
+  u8 flag = 0;
+  const u32 result = reader->ReadBits(&flag, 1);
+  if (result != kStreamCommand || (flag & 1) == 0) return result;
+  return readField();
 }
 
 }  // namespace
@@ -318,44 +346,27 @@
 
 u32 MfdSectionReader::ReadCommandLength(u16* length) {
   *length = 0;
-  u32 selector = 0;
-  u32 result = ReadValue(&selector, 2);
-  if (result != kStreamCommand) return result;
-  if (selector == 0) {
-    *length = 2;
-    return kStreamCommand;
-  }
   u32 value = 0;
-  result = ReadValue(&value, kLengthBits[selector]);
+  const u32 result = ReadForm(this, kLengthForm, &value);
   if (result == kStreamCommand) *length = static_cast<u16>(value);
   return result;
 }
 
 u32 MfdSectionReader::ReadTimeDelta(u32* seconds) {
-  *seconds = 0;
-  u32 selector = 0;
-  const u32 result = ReadValue(&selector, 2);
-  if (result != kStreamCommand) return result;
-  return ReadValue(seconds, kDeltaBits[selector]);
+  return ReadForm(this, kDeltaForm, seconds);
 }
 
 u32 MfdSectionReader::ReadLength16(u16* value) {
   *value = 0;
-  u32 selector = 0;
-  u32 result = ReadValue(&selector, 2);
-  if (result != kStreamCommand) return result;
   u32 v = 0;
-  result = ReadValue(&v, kLength16Bits[selector]);
+  const u32 result = ReadForm(this, kLength16Form, &v);
   if (result == kStreamCommand) *value = static_cast<u16>(v);
   return result;
 }
 
 u32 MfdSectionReader::ReadQuantity(Int96* quantity) {
-  u32 selector = 0;
-  u32 result = ReadValue(&selector, 2);
-  if (result != kStreamCommand) return result;
   u32 v = 0;
-  result = ReadValue(&v, kQuantityBits[selector]);
+  const u32 result = ReadForm(this, kQuantityForm, &v);
   if (result == kStreamCommand) *quantity = Int96(static_cast<unsigned long long>(v) * 10);
   return result;
 }
@@ -486,14 +497,9 @@
   record->command[1] = kAmountsCode;
   record->length = kAmountsRecordLength;
   for (u32 i = 0; i < 4; ++i) {
-    u8 present = 0;
-    u32 result = ReadBits(&present, 1);
-    if (result != kStreamCommand) return result;
     Int96 amount(0);
-    if (present & 1) {
-      result = ReadPackedAmount(&amount);
-      if (result != kStreamCommand) return result;
-    }
+    const u32 result = ReadOptional(this, [&] { return ReadPackedAmount(&amount); });
+    if (result != kStreamCommand) return result;
     if (i >= 2 && amount > kThirdAmountLimit) amount = amount.DivideDecimal(kThirdAmountDivisor);
     PutAmount(record, kAmountOffsets[i], amount);
   }
@@ -661,26 +667,26 @@
       record->command[kRoundingFlagOffset] = 'T';
     }
   } else {
-    u8 flag = 0;
-    if ((result = ReadBits(&flag, 1)) != kStreamCommand) return result;
-    if ((flag & 1) && (result = ReadQuantity(&quantity)) != kStreamCommand) return result;
-    if ((result = ReadBits(&flag, 1)) != kStreamCommand) return result;
-    if ((flag & 1) && (result = ReadBytes(unit, 2)) != kStreamCommand) return result;
-    if ((result = ReadBits(&flag, 1)) != kStreamCommand) return result;
-    if ((flag & 1) && (result = ReadPackedAmount(&surcharge)) != kStreamCommand) return result;
-    if ((result = ReadBits(&flag, 1)) != kStreamCommand) return result;
-    if (flag & 1) {
-      if ((result = ReadPackedAmount(&discount)) != kStreamCommand) return result;
-      if (g_ItemThirdAmount != 0) {
-        Int96 third(0);
-        if ((result = ReadPackedAmount(&third)) != kStreamCommand) return result;
-        PutAmount(record, kThirdAmountOffset, third);
-      }
-    }
+    result = ReadOptional(this, [&] { return ReadQuantity(&quantity); });
+    if (result != kStreamCommand) return result;
+    result = ReadOptional(this, [&] { return ReadBytes(unit, 2); });
+    if (result != kStreamCommand) return result;
+    result = ReadOptional(this, [&] { return ReadPackedAmount(&surcharge); });
+    if (result != kStreamCommand) return result;
+    // The discount's flag also covers the third amount, which has none.
+    result = ReadOptional(this, [&] {
+      const u32 discountResult = ReadPackedAmount(&discount);
+      if (discountResult != kStreamCommand || g_ItemThirdAmount == 0) return discountResult;
+      Int96 third(0);
+      const u32 thirdResult = ReadPackedAmount(&third);
+      if (thirdResult == kStreamCommand) PutAmount(record, kThirdAmountOffset, third);
+      return thirdResult;
+    });
+    if (result != kStreamCommand) return result;
     u8 rounding = 'T';
     if (conv) {
-      if ((result = ReadBits(&flag, 1)) != kStreamCommand) return result;
-      if ((flag & 1) && (result = ReadBits(&rounding, 8)) != kStreamCommand) return result;
+      result = ReadOptional(this, [&] { return ReadBits(&rounding, 8); });
+      if (result != kStreamCommand) return result;
     }
     record->command[kRoundingFlagOffset] = rounding;
   }
